Fonts can be named by the regional names Windows gives its core faces, such as "Arial CE" or "Courier New CYR". Today the whole name is requested as a face and the suffix has no effect on the character set, so Polish or Cyrillic text can come out in the wrong font. Such names, in any letter case, should select the core face with the matching character set, unless another character set was chosen explicitly.

LogFontFor turns a FontDescription into the LOGFONTA that the system font is made from. The only name it interprets is "default", which IsDefaultName recognises in any letter case. Every other name goes into lfFaceName as it stands, so "Arial CE" is requested as a face of that name. Windows itself may substitute such a name, but this code does nothing to guarantee it, and outside Windows the font matcher probably finds no such face and falls back to something else. That matters here because the program does work with East European text: the font dialog, for example, sets EASTEUROPE_CHARSET on its box.

I want to resolve these names where the LOGFONTA is filled in, next to the handling of "default", and not in SetName. Rewriting the name in the setter would make Name() return something other than what the caller stored, and it would probably miss descriptions that arrive by another route. Resolving late leaves the description alone. The cost is that "Arial CE" and "Arial" with charset 238 probably stay two cache entries, which is harmless.

The match has to be narrow. Cutting any trailing " CE" would break a font whose real name ends that way, so I accept only Arial, Courier New and Times New Roman, followed by exactly one of the five suffixes for Baltic, Central European, Cyrillic, Greek and Turkish. "Arial Black" and plain "Arial" therefore pass through unchanged. Since "default" already ignores letter case, the regional names should too, so I generalise that comparison to take the lower-case text as a parameter instead of writing a second loop. The remainder of the name is taken only after the core face has matched, so the substr offset never exceeds the length of the name.

The character set needs a precedence rule. The suffix fills it in only when lfCharSet is DEFAULT_CHARSET. A caller that picked a specific set keeps it, while the face name is still shortened. A deliberate choice of DEFAULT_CHARSET cannot be told apart from an untouched one, and in that case following the suffix is the sensible reading. With "Arial CE" and charset 1, the present lines write the face "Arial CE" and no suffix alters the charset. The new lines write "Arial" and 238. With "courier new cyr" and charset 238, the face becomes "courier new" and the charset stays 238 instead of turning into 204.

A test should read the LOGFONTA back from FontHandle() with GetObjectA. It should pin down one regional name with the default charset, one in mixed case, and one with an explicit charset that disagrees with the suffix. It should also check that "Arial Black" keeps its full face name, that "Default" still resolves to the default description's face, and that Name() still returns the regional name as it was set.

@@ -8,17 +8,40 @@
 namespace wydruki::graphics {
 namespace {
 
-// ASCII case-insensitive comparison with "default": "Default" matches, while "defaults" fails on
-// length before any character is compared.
-bool IsDefaultName(const std::string& name) {
-  static constexpr char kDefault[] = "default";
-  if (name.size() != sizeof kDefault - 1) return false;
+// ASCII case-insensitive comparison with a text given in lower case: "Default" matches "default",
+// while "defaults" fails on length before any character is compared.
+bool IsNamed(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kDefault[i]) return false;
+    if (c != lower[i]) return false;
   }
   return true;
+}
+
+// Windows gives its core fonts regional names such as "Arial CE". Such a name is cut to the core
+// face, and its suffix picks the character set unless a specific one was chosen already. Other
+// names, "Arial Black" among them, stay as they are.
+void ResolveRegionalName(std::string& face, BYTE& charset) {
+  static constexpr struct {
+    std::string_view suffix;
+    TFontCharset charset;
+  } kRegions[] = {{" baltic", BALTIC_CHARSET},
+                  {" ce", EASTEUROPE_CHARSET},
+                  {" cyr", RUSSIAN_CHARSET},
+                  {" greek", GREEK_CHARSET},
+                  {" tur", TURKISH_CHARSET}};
+  const std::string_view name = face;
+  for (const std::string_view core : {"arial", "courier new", "times new roman"}) {
+    if (!IsNamed(name.substr(0, core.size()), core)) continue;
+    for (const auto& region : kRegions) {
+      if (!IsNamed(name.substr(core.size()), region.suffix)) continue;
+      if (charset == DEFAULT_CHARSET) charset = region.charset;
+      face.resize(core.size());
+      return;
+    }
+  }
 }
 
 LOGFONTA LogFontFor(const FontDescription& d) {
@@ -38,7 +61,9 @@
                         : d.Pitch == TFontPitch::fpFixed  ? FIXED_PITCH
                                                           : DEFAULT_PITCH;
   // A font named "default" in any letter case takes the face name of the default description.
-  const std::string& face = IsDefaultName(d.Name) ? DefaultFontDescription().Name : d.Name;
+  std::string face = IsNamed(d.Name, "default") ? DefaultFontDescription().Name : d.Name;
+  // lfCharSet already holds the description's charset; a regional name may refine the default one.
+  ResolveRegionalName(face, lf.lfCharSet);
   // At most size−1 characters are copied into the zero-filled struct, so the face name always ends
   // in a terminator.
   std::strncpy(lf.lfFaceName, face.c_str(), sizeof lf.lfFaceName - 1);
